A screen or popup switch that is cut off halfway locks its layer for good. If the UIManager object is deactivated while a switch is running, the layer's busy flag stays set. After the manager is active again, every later UICreatePrefabs or UIPopupCreatePrefabs request for that layer is silently dropped. The object that was already staged for the interrupted switch also stays behind, inactive and never shown.

An interrupted switch should leave its layer free for the next request and leave no staged object behind. Switches that run to their end should behave as they do today.

UICreatePrefabs and UIPopupCreatePrefabs each set their layer's flag, check that the manager is active, and start ScreenSwitch or PopupSwitch. The flag goes back to false in one place on the successful path, a plain assignment near the end of the coroutine. Everything between those two points depends on the coroutine reaching that assignment.

It does not always reach it. Component::StartCoroutine documents that a routine ends when its object is deactivated or destroyed, and a switch has several waits at which that can happen: the load inside StageTemplate, the outro, and for popups the frame after the removal. When the routine ends at one of them, the assignment never runs and the flag keeps its last value, true.

The present code already knows the danger in its narrower form. The activeInHierarchy check resets the flag, and its comment says that a flag left set would drop every later screen request. That covers a manager that is inactive when the request arrives, but not one that becomes inactive a few frames later.

Take a concrete sequence. The manager is active, UICreatePrefabs(UIPrefabNames::UIModificationWrap) sets UIAnimationActive to true, and the manager is deactivated during the outro. It is then activated again and the same request is repeated. Under the present lines UIAnimationActive is still true, so the second call returns at its first statement without even a warning. With the release tied to the coroutine's lifetime, the flag is false again once the stopped routine is cleared away, and the second call starts a normal switch.

The callers cannot recover from this on their own. Both request functions return void, and UIModificationMain, for one, simply calls UICreatePrefabs(id) and moves on. The player would press a button and nothing would happen.

The second leftover is the staged object. StageTemplate instantiates it and sets it inactive, and the only reference to it is the local Ref in ScreenSwitch or PopupSwitch. When the routine ends early that Ref disappears, but the GameObject belongs to the World and stays. Two interrupted switches whose templates had already been staged leave two hidden objects, and nothing in the switch ever comes back for them.

Overriding OnDisable to reset both flags would be the obvious alternative, but it needs a declaration in the header, and it would still have no access to the staged object, which is known only to the coroutine. Clearing everything under UITempTransform is worse, because both layers stage there and one could destroy the other's object. The resources belong to the coroutine, so locals of the coroutine should release them. SoundMute already relies on the same rule: its header says that a mute held by a routine ends with the routine.

I therefore use two small local classes. LayerHold sets the flag when it is constructed and clears it in Release or in its destructor. StagedObject contains the Ref that StageTemplate fills and destroys whatever is still in it when it goes out of scope. ScreenSwitch and PopupSwitch declare one of each, so every way out of the coroutine is covered without listing the ways.

The flag must still be set before the request function returns, or two requests in the same frame would both start. LayerHold is the first statement of each coroutine, and StartCoroutine runs a routine at once up to its first wait, so that holds. It also makes the inactive path simpler: the flag has not been taken there yet, so there is nothing to undo, and the warning text stays the same.

The early release needs care. On a normal run the flag is released before SendUIStart, and the coroutine then waits one more frame. Another request can take the flag during that frame. If the destructor of the first hold cleared the flag again, it would unlock a layer that the second switch is using. For that reason Release also empties the hold's reference to the manager, and the destructor then does nothing. The point at which a completed switch becomes free for the next request does not move.

The hold keeps a Ref to the manager and a pointer to the member, not a reference to the bool. When the manager itself is destroyed, I do not want to depend on whether the coroutine frame is cleared before or after the component's memory. With a Ref, a manager that is gone reads as null and the write is skipped. StagedObject has the same protection for an object that has already been destroyed, and it also skips one for which destruction is pending through a parent.

Showing the object passes responsibility on. Take returns the pointer and empties the holder just before ShowOnLayer, so a shown screen is not destroyed when the coroutine ends. If ShowOnLayer finds no layer it returns false with the object already destroyed, and the holder no longer refers to it. No wait lies between Take and ShowOnLayer, so the routine cannot be stopped at a wait with the object in nobody's hands.

One thing to check is when the scheduler destroys the frame of a stopped routine: probably straight away, possibly at the next frame step. Either is safe, because the flag remains set until the frame is destroyed, so no new switch on that layer can overlap with the old one's release. A test should let a frame pass before it looks at the flag.

Tests should deactivate the manager once during the load and once during the outro, for each layer, then step a frame and expect the flag to be false and the staged object to be gone. After reactivation a new request should show its object. One more case should issue a second request in the frame right after the first switch releases its flag, and check that the flag stays true until the second switch is done. That is the case a careless destructor would break.

@@ -1,10 +1,11 @@
 /*
- * Shows screens and popups on two separate layers. An ordinary request takes its layer's busy flag
- * and starts a coroutine that loads the template, stages it inactive, plays the outros of what is
- * showing, clears the layer, activates the new object and releases the flag. Three popups go
- * through CreatePopupAtOnce instead and are ready in the calling frame. The remaining code derives
- * the margin and canvas scaling from the screen size, paints images from the palette and passes
- * refreshes on to live screens.
+ * Shows screens and popups on two separate layers. An ordinary request starts a coroutine that
+ * takes its layer's busy flag, loads the template, stages it inactive, plays the outros of what is
+ * showing, clears the layer, activates the new object and releases the flag. The coroutine's own
+ * locals hold the flag and the staged object, so a switch that is stopped halfway gives up both.
+ * Three popups go through CreatePopupAtOnce instead and are ready in the calling frame. The
+ * remaining code derives the margin and canvas scaling from the screen size, paints images from the
+ * palette and passes refreshes on to live screens.
  */
 #include "frame/UIManager.h"
 
@@ -88,6 +89,59 @@
   return true;
 }
 
+// The busy flag of one layer, held by the coroutine that switches the layer. Deactivating the
+// manager ends its coroutines at whatever wait they have reached; their locals go with them, so
+// the flag is released then as well.
+class LayerHold {
+ public:
+  LayerHold(UIManager& manager, bool UIManager::*flag) : flag_(flag) {
+    manager_ = &manager;
+    manager.*flag_ = true;
+  }
+  ~LayerHold() { Release(); }
+  LayerHold(const LayerHold&) = delete;
+  LayerHold& operator=(const LayerHold&) = delete;
+
+  // Ends the hold now. The destructor then does nothing, because the next switch may have taken
+  // the flag in the meantime.
+  void Release() {
+    if (UIManager* manager = manager_.get()) manager->*flag_ = false;
+    manager_ = engine::Ref<UIManager>();
+  }
+
+ private:
+  // A Ref, because the coroutine may be cleared away after the manager itself is gone.
+  engine::Ref<UIManager> manager_;
+  bool UIManager::*flag_;
+};
+
+// The object a switch has staged and not shown yet. Only the switch knows of it, so a switch that
+// ends before showing it destroys it here.
+class StagedObject {
+ public:
+  StagedObject() = default;
+  ~StagedObject() {
+    engine::GameObject* left = ref_.get();
+    // An object that goes with its parent needs no request of its own.
+    if (left && !left->IsPendingDestroy()) left->world().Destroy(left);
+  }
+  StagedObject(const StagedObject&) = delete;
+  StagedObject& operator=(const StagedObject&) = delete;
+
+  // Where StageTemplate writes its result.
+  engine::Ref<engine::GameObject>* Slot() { return &ref_; }
+
+  // Hands the object over to be shown; nullptr when none was staged or it is gone already.
+  engine::GameObject* Take() {
+    engine::GameObject* object = ref_.get();
+    ref_ = engine::Ref<engine::GameObject>();
+    return object;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> ref_;
+};
+
 // The component a popup shown at once must carry: one of this folder's by its type, a higher
 // subsystem's by the table id it answers to.
 template <class T>
@@ -124,15 +178,13 @@
 
 void UIManager::UICreatePrefabs(UIPrefabNames indexPrefab) {
   if (UIAnimationActive) return;
-  // Taken before the coroutine starts, so a second request in the same frame is already dropped.
-  UIAnimationActive = true;
   if (!gameObject().activeInHierarchy()) {
-    // No coroutine will run to release the flag on this path; if it stayed set, every later screen
-    // request would be dropped.
-    UIAnimationActive = false;
+    // No coroutine can run on this path, and the flag has not been taken yet.
     engine::Log::Warning("UIManager -> UICreatePrefabs -> the manager is inactive");
     return;
   }
+  // The coroutine runs up to its first wait within this call and takes the flag before that, so a
+  // second request in the same frame is already dropped.
   StartCoroutine(ScreenSwitch(indexPrefab));
 }
 
@@ -140,12 +192,11 @@
   // The popup layer has its own flag, so a popup can open while the screen beneath is still
   // switching.
   if (UIPopupAnimationActive) return;
-  UIPopupAnimationActive = true;
   if (!gameObject().activeInHierarchy()) {
-    UIPopupAnimationActive = false;
     engine::Log::Warning("UIManager -> UIPopupCreatePrefabs -> the manager is inactive");
     return;
   }
+  // Takes the popup flag before its first wait, as ScreenSwitch does with the screen flag.
   StartCoroutine(PopupSwitch(indexPrefab));
 }
 
@@ -172,7 +223,8 @@
     engine::GameObject* temp = UITempTransform.get();
     engine::GameObject* made = world().Instantiate(prefab, temp ? &temp->transform() : nullptr);
     if (!made) continue;
-    // Stays inactive while the old content plays its outro; ShowOnLayer activates it.
+    // Stays inactive while the old content plays its outro; ShowOnLayer activates it. If the switch
+    // is stopped before that, the caller's StagedObject destroys it.
     made->SetActive(false);
     // Of several entries for one id the last is shown; an earlier copy would never be.
     if (engine::GameObject* earlier = staged->get()) world().Destroy(earlier);
@@ -181,34 +233,40 @@
 }
 
 engine::Routine UIManager::ScreenSwitch(UIPrefabNames indexPrefab) {
-  // A Ref and not a plain pointer, as the object has to be looked up again after several waits.
-  engine::Ref<engine::GameObject> newScreen;
-  co_await StageTemplate(indexPrefab, &newScreen);
+  // Stays the first statement: the flag has to be set before any wait, and this local releases it
+  // when the manager is deactivated during one.
+  LayerHold busy(*this, &UIManager::UIAnimationActive);
+  // Keeps a Ref and not a plain pointer, as the object has to be looked up again after several
+  // waits.
+  StagedObject newScreen;
+  co_await StageTemplate(indexPrefab, newScreen.Slot());
   // Loading comes first, so the old screen stays in view until its replacement is ready, and only
   // then plays its outro.
   co_await UIDestroyPrefabTransformAnimation();
   engine::Resources::UnloadUnusedAssets();
-  if (engine::GameObject* screen = newScreen.get()) {
+  if (engine::GameObject* screen = newScreen.Take()) {
     // The start hook runs only on a screen that is active on its layer; after a false the object
     // is already destroyed.
     if (ShowOnLayer(*screen, UIPrefabCreateTransform.get())) UIPrefabStart(*screen);
   }
-  // Reached with or without a staged screen, so a missing template does not leave the layer
-  // locked. The analytics event is sent in both cases.
-  UIAnimationActive = false;
+  // Released here and not at the end of the coroutine, so the layer is free before the last wait.
+  // This is reached with or without a staged screen, and the analytics event is sent in both cases.
+  busy.Release();
   SendUIStart(indexPrefab);
   co_await engine::NextFrame{};
 }
 
 engine::Routine UIManager::PopupSwitch(UIPrefabNames indexPrefab) {
-  engine::Ref<engine::GameObject> newPopup;
-  co_await StageTemplate(indexPrefab, &newPopup);
+  // The same two holders as in ScreenSwitch, here for the popup layer.
+  LayerHold busy(*this, &UIManager::UIPopupAnimationActive);
+  StagedObject newPopup;
+  co_await StageTemplate(indexPrefab, newPopup.Slot());
   // This removes the open popups as well, so an id without a template, such as None, simply closes
   // them.
   co_await UIPopupDestroyPrefabTransformAnimation();
   engine::Resources::UnloadUnusedAssets();
-  if (engine::GameObject* popup = newPopup.get()) ShowOnLayer(*popup, UIPopupPrefabCreateTransform.get());
-  UIPopupAnimationActive = false;
+  if (engine::GameObject* popup = newPopup.Take()) ShowOnLayer(*popup, UIPopupPrefabCreateTransform.get());
+  busy.Release();
   SendUIStart(indexPrefab);
   co_await engine::NextFrame{};
 }
